JSON text with a NUL byte after a complete value is accepted today, and everything from that byte on is silently dropped. A body of `{"a":1}`, a NUL byte and `{"b":2}` decodes as `{"a":1}` with no fault. A NUL byte is never legal in JSON, so such text should be treated as malformed: callers get a discarded value, the malformed fault and the usual "is not valid JSON" message. This includes text that merely ends in a NUL byte. Text that nests too deeply must still be reported as too deep, even when it also holds a NUL byte.

The fault comes from a disagreement about where the text ends. `parseWithinDepth` receives a `std::string_view`, whose length is explicit, and passes it through `prepare` to `nlohmann::json::parse`. The lexer in that library treats a NUL byte between tokens as the end of input, a convenience for string literals. If a complete value stands before the NUL, the parse succeeds and the remaining bytes are never examined.

The check in front of the parser does not help. `jsonNestsTooDeep` walks the text and tracks strings, escapes and brackets, but a NUL byte matches none of its branches and passes unnoticed. So the scan covers the full length while the parser may stop earlier, and nothing compares the two.

Take `{"a":1}`, a NUL byte, then `{"b":2}`. Under the present lines the depth goes to 1, back to 0, to 1 and back to 0, so `jsonNestsTooDeep` returns false. The parser reads the first object, takes the NUL for the end and returns `{"a":1}`, and the second object is lost without a trace. Under the new lines the scan remembers the NUL, finds no excessive depth and returns `JsonFault::kMalformed`, so the caller gets a discarded value and the parser does not run.

The documented contract promises a discarded value for malformed text, and JSON has no place for a raw NUL byte: it is not whitespace, and inside a string it has to be written as an escape. I can therefore refuse the byte wherever it stands. Inside a string the parser already rejects it as an unescaped control character, so `["x`, a NUL byte and `"]` is malformed both before and after. What changes is the NUL that follows a complete value.

A smaller alternative is a separate `text.find('\0')` in `parseWithinDepth`. It would give the right answer, but it reads the text a second time when the depth scan already visits it, and it leaves two checks whose order matters. I prefer one scan that answers with a `JsonFault`. It moves into a helper, `faultBeforeParsing`, which both `jsonNestsTooDeep` and `parseWithinDepth` use. Here `kNone` only means that the scan found no objection; the parser still has the final say on syntax.

Precedence between the two faults needs care. Text can hold a NUL byte and also open 513 arrays, and today that is reported as `kTooDeep` because the depth check runs first over the whole text. I keep that result: the scan does not return when it meets a NUL, it only sets `hasNul` and goes on counting. An excessive bracket returns `kTooDeep` at once, and `hasNul` decides the answer only when the end of the text is reached. This also means `jsonNestsTooDeep` keeps giving the same answer for the same text, since it just compares the result with `kTooDeep`.

The present loop skips an escaped character by advancing the index, which means that character is never looked at. For the new check I want every byte examined, so I replace the skip with an `escaped` flag that lives for one character. The effect on strings is the same: an escaped quote does not end the string, an escaped backslash does not escape the next character, and brackets inside strings stay uncounted. If the text ends right after a backslash, the loop simply ends, as it does now.

Text that merely ends in a NUL byte becomes malformed too, for example `{}` followed by one NUL. Nothing is lost there today, so I could tolerate it, but a string view that includes a terminator is not JSON text, and an exception for trailing bytes would blur a simple rule. A caller that passes the terminator by mistake would notice this. Whether any caller does still has to be checked, though I think it is unlikely.

Callers need no change, because they already deal with a malformed result. The IPC code turns the fault into an invalid-argument error through `jsonFaultMessage`, and the places that call `parseJsonLimited` without a fault pointer probably check for a discarded value. The comments on `parseWithinDepth` speak only of depth, so I reword them to cover both reasons for refusing text before it is parsed.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL before it reached the function. I would pin down a NUL followed by a second object, a NUL at the very end and a NUL inside a string, all as `kMalformed`. One more case should put a NUL before 513 opening brackets and expect `kTooDeep`. The escape sequence `\u0000` inside a string should still parse, since its six characters contain no raw NUL byte.

@@ -31,6 +31,35 @@
 
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The reason to refuse `text` without parsing it, found in one pass; kNone leaves the verdict to
+// the parser. Too deep wins over malformed, so a NUL byte does not end the count.
+JsonFault faultBeforeParsing(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  bool hasNul = false;   // never legal in JSON, inside a string or outside
+  for (const char c : text) {
+    if (c == '\0') hasNul = true;
+    if (escaped) {
+      escaped = false;  // the escaped character cannot end the string
+    } else if (inString) {
+      // Noting the escape keeps \" from ending the string, so brackets inside strings are never
+      // counted.
+      if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return JsonFault::kTooDeep;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return hasNul ? JsonFault::kMalformed : JsonFault::kNone;
+}
 
 }  // namespace
 
@@ -69,26 +98,7 @@
 }
 
 bool jsonNestsTooDeep(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skipping the escaped character keeps \" from ending the string, so brackets inside strings
-      // are never counted.
-      if (c == '\\')
-        ++i;  // the escaped character cannot end the string
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
+  return faultBeforeParsing(text) == JsonFault::kTooDeep;
 }
 
 std::size_t jsonDepth(const nlohmann::json& value) {
@@ -108,14 +118,16 @@
 
 namespace {
 
-// Parses `text` once its depth is known to be within the limit; `prepare`
-// may rewrite it first.
+// Parses `text` once its depth is known to be within the limit and it is
+// known to hold no NUL byte; `prepare` may rewrite it first.
 template <typename Prepare>
 nlohmann::json parseWithinDepth(std::string_view text, JsonFault* fault, Prepare prepare) {
   // The check runs on the text as given, before prepare, so the parser is never reached for
-  // over-deep input.
-  if (jsonNestsTooDeep(text)) {
-    if (fault) *fault = JsonFault::kTooDeep;
+  // over-deep input, nor for a NUL byte, which it would take for the end of the text and so
+  // ignore whatever follows.
+  const JsonFault early = faultBeforeParsing(text);
+  if (early != JsonFault::kNone) {
+    if (fault) *fault = early;
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   nlohmann::json value = nlohmann::json::parse(prepare(text), nullptr, /*allow_exceptions=*/false);
